When the order item has no packaging tare of its own, AbreTara works out TARA_EMBALAGEM by subtracting the registered packaging weight from the host's weight for the pieces. If the host's weight is smaller than that packaging, the tare comes out negative. If the host has no weight, the tare comes out null, although TARA_TOTAL reads 0 in the same row. A negative tare would inflate any net weight computed from it. In both cases TARA_EMBALAGEM should be 0. An item's own tare, an ordinary positive remainder and the other columns should stay as they are.

The fault is in the expression behind TARA_EMBALAGEM. It takes I.TARA_EMBALAGEM when that is present, and otherwise KORVA_VEN.PESO_BRUTO_PRODUTO for the piece count minus NVL(E.PESO, 0). Nothing relates the size of the two operands. The function's result comes from the host for a given quantity, while E.PESO is a fixed weight registered on the packaging, so the subtraction can go below zero.

The null case has the same origin. The NVL around the whole expression only replaces a missing I.TARA_EMBALAGEM, and its fallback is itself null when PESO_BRUTO_PRODUTO returns null. The next column, TARA_TOTAL, wraps the same function call in NVL with 0. One row can therefore say that the total is 0 and that the part of it beyond the packaging is unknown. Since TARA_TOTAL already treats a missing host weight as 0, I follow that reading for TARA_EMBALAGEM too.

Take a packaging with E.PESO of 0.3 and an item without a tare. If the host gives 0.2, the present query returns -0.1 for TARA_EMBALAGEM, and the new one returns 0. If the host gives 0, the result goes from -0.3 to 0. If the host gives null, the result goes from null to 0. With an ordinary host weight of 1.2, both versions return 0.9. TARA_TOTAL is 0.2, 0, 0 and 1.2 in those four cases, before and after.

The correction belongs in the query and not in AbreTara's body or in the screen. AbreTara only binds the parameters and hands the rows to the caller's TDadosConsulta, which offers no way to alter a value once it is loaded. The label screen passes its spin box value, or 1 when that control is disabled, and it should not need to know that one column may require repair. A CASE expression is enough, and the query already uses one for PESO_EMBALAGEM, so I prefer it to bringing in another SQL function such as GREATEST.

Written in place, that CASE would need the host function once for the comparison and once for the subtraction, besides the existing call for TARA_TOTAL. I would rather put the present SELECT in an inline view that exposes the item's tare as TARA_ITEM, the registered weight as PESO_CADASTRO and the total as TARA_TOTAL. The outer SELECT then compares and subtracts those named values, and the function call is written once. TARA_ITEM and PESO_CADASTRO stay inside the view, so the dataset keeps its nine columns with the same names and in the same order.

The item's own tare keeps its priority, including a stored 0. The CASE tests TARA_ITEM with IS NOT NULL, which matches how NVL decides today. This differs from PESO_EMBALAGEM, where an item value of 0 falls back to the packaging, and I do not want to blur the two rules. I also leave a stored negative tare untouched, because it is entered data and not a result of this subtraction.

The weight subtracted remains E.PESO even when PESO_EMBALAGEM comes from TARA_ORDEM_PRODUCAO. Replacing it with the item's value would change results for rows that are fine today, and it is a separate question about what the host's total includes. Nor does the change make the columns add up in the bad case: with a total of 0.2 and a packaging of 0.3, PESO_EMBALAGEM can still exceed TARA_TOTAL. That points to inconsistent registration, which a query should not hide by altering other columns. The comment above AbreTara should state the rule, since it already explains the fallback of PESO_EMBALAGEM.

Tests should open the dataset for an item without a tare and check host weights above, equal to and below the packaging, plus a null one. They should also check that an item tare of 0 gives 0 even when the remainder would be 0.9, and that a null item with a host weight of 1.2 still gives 0.9. One further check should confirm the names and order of the columns, because the inline view must not leak its two helper fields.

@@ -13,21 +13,38 @@
 
 // The packaging of the product on its order item; the box's whole packaging
 // comes from the host (korva_ven.peso_bruto_produto, for the pieces).
+// The inner select reads the weights; the outer one works out TARA_EMBALAGEM
+// from them, so that the host's total is compared, subtracted and returned as
+// the same figure. TARA_ITEM and PESO_CADASTRO serve that sum alone and are
+// not among the fields of the result.
 const QStringList kTara{
-    QStringLiteral("SELECT /*PRG# 4902*/ NVL(P.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,"),
+    QStringLiteral("SELECT /*PRG# 4902*/ T.UTILIZA_EMBALAGEM_PLASTICA,"),
+    QStringLiteral("       T.PESO_EMBALAGEM_PLASTICA,"),
+    QStringLiteral("       T.PESO_EMBALAGEM,"),
+    QStringLiteral("       T.QUANTIDADE_EMBALAGEM,"),
+    QStringLiteral("       T.EMBALAGEM_INDIVIDUAL,"),
+    QStringLiteral("       T.EMBALAGEM_COLETIVA,"),
+    QStringLiteral("       T.TARA_EMBALAGEM_PRG,"),
+    QStringLiteral("       CASE WHEN T.TARA_ITEM IS NOT NULL THEN T.TARA_ITEM"),
+    QStringLiteral("            WHEN T.TARA_TOTAL > T.PESO_CADASTRO THEN T.TARA_TOTAL - T.PESO_CADASTRO"),
+    QStringLiteral("            ELSE 0 END TARA_EMBALAGEM,"),
+    QStringLiteral("       T.TARA_TOTAL"),
+    QStringLiteral("  FROM ("),
+    QStringLiteral("SELECT NVL(P.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,"),
     QStringLiteral("       NVL(P.PESO_EMBALAGEM_PLASTICA, 0) PESO_EMBALAGEM_PLASTICA,"),
     QStringLiteral("       CASE WHEN NVL(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO"),
     QStringLiteral("            ELSE NVL(E.PESO, 0) END PESO_EMBALAGEM,"),
     QStringLiteral("       P.QUANTIDADE_EMBALAGEM, NVL(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,"),
     QStringLiteral("       NVL(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,"),
     QStringLiteral("       NVL(I.TARA_EMBALAGEM, 0) + NVL(I.TARA_ORDEM_PRODUCAO, 0) TARA_EMBALAGEM_PRG,"),
-    QStringLiteral("       NVL(I.TARA_EMBALAGEM, KORVA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, :P_QTD_PC)"),
-    QStringLiteral("           - NVL(E.PESO, 0)) TARA_EMBALAGEM,"),
+    QStringLiteral("       I.TARA_EMBALAGEM TARA_ITEM,"),
+    QStringLiteral("       NVL(E.PESO, 0) PESO_CADASTRO,"),
     QStringLiteral("       NVL(KORVA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, :P_QTD_PC), 0) TARA_TOTAL"),
     QStringLiteral("  FROM KORVA_VEN.PRODUTO P"),
     QStringLiteral("  LEFT JOIN KORVA_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM"),
     QStringLiteral("  LEFT JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
-    QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO")};
+    QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
+    QStringLiteral(") T")};
 
 } // namespace
 
@@ -35,6 +52,10 @@
 // with the item's tares null, and the caller must pass an item that belongs to the product.
 // PESO_EMBALAGEM takes the item's own tare when it is not zero: 0.5 on the item wins over a
 // packaging of 0.3, while 0 or null falls back to the 0.3.
+// TARA_EMBALAGEM takes the item's own tare when it is not null, even a 0. Without one it is what
+// TARA_TOTAL weighs beyond the registered packaging (E.PESO, whatever PESO_EMBALAGEM took), and 0
+// when there is nothing beyond it: over a packaging of 0.3, a total of 1.2 gives 0.9, while a
+// total of 0.2, or a host without a weight, gives 0.
 void AbreTara(TDadosConsulta &Q_Tara, double qtdPc, double idItemTabelaPcp, const QString &codigoProduto)
 {
     TQuery q;
